The kernel's names for the memory types are tied to their codes only by array position, with null fillers for the unnamed codes and the table size repeated in the lookup. State each code beside its name, so the mapping can be read and changed safely. Results must stay the same.

Today `host_kernel_type_name` indexes `KERNEL_TYPE_NAMES`, a seven-element array in which the position is the memory type code. Codes 2 and 3 have no name, so the array holds two `nullptr` entries just to keep "write-through" at index 4. To check that "write-back" is code 6, I have to count entries across a wrapped initialiser. The number 7 also appears twice, once as the array size and once in the bound `type < 7`, and nothing keeps the two equal. A misplaced filler would still compile and would silently give a code the wrong name.

I replace the array and the bounds check with a `switch` inside the function, where each named code is a case label directly above its string. The unnamed codes then need neither fillers nor a bound, because `default` returns `nullptr` for all of them. I could derive the bound from the array with `std::size`, but that would remove only the repeated 7 and leave the positional coding in place. A table of code and name pairs would need a search loop, which is more machinery than five names deserve.

The results do not change. For type 1, the present code passes the bound and reads "write-combining" from index 1, and the new code returns the same text from `case 1`. For type 2, the present code reads a `nullptr` filler, while the new code reaches `default` and returns `nullptr`. Type 7 fails the bound today and also reaches `default` afterwards. The returned strings are literals, so the pointers stay valid for the life of the program, as they do now.

The comment about null results remains true, and `host_proc_mtrr_add_line` still receives a null name for an unnamed code. The array lives in the unnamed namespace, so no other source file can depend on it. A test should pin down the five names by code, and null for 2, 3, 7 and 255, so that both the gap and the upper end are covered.

@@ -18,9 +18,6 @@
 namespace {
 
 const char* const PROC_MTRR = "/proc/mtrr";
-// Index = memory type code, as the kernel names them.
-const char* const KERNEL_TYPE_NAMES[7] = {"uncachable",    "write-combining", nullptr,     nullptr,
-                                          "write-through", "write-protect",   "write-back"};
 
 } // namespace
 
@@ -62,7 +59,21 @@
 
 // Null for codes 2 and 3 as well as for those above 6, so callers must check it.
 const char* host_kernel_type_name(uint8_t type) {
-    return type < 7 ? KERNEL_TYPE_NAMES[type] : nullptr;
+    // Memory type codes, with the names the kernel gives them.
+    switch (type) {
+    case 0:
+        return "uncachable";
+    case 1:
+        return "write-combining";
+    case 4:
+        return "write-through";
+    case 5:
+        return "write-protect";
+    case 6:
+        return "write-back";
+    default:
+        return nullptr;
+    }
 }
 
 std::string host_proc_mtrr_add_line(uint64_t base, uint64_t size, uint8_t type) {
